The Windows tests check what an atomic write does, but not what WriteRefusal says beforehand. Callers ask it before a long job, so a wrong answer either blocks a write that would succeed or loses the work at the end. Please cover it on Windows. It should raise no objection to non-ASCII names, a hidden file, or a file about to be replaced conditionally. For a read-only file, a folder, a missing folder and the null device it should use the words of the failing write, and it should recognise a named pipe. Asking should leave files as they are.

WriteRefusal makes a promise that is easy to break on one platform only. Its declaration says that it tells why a write would be refused before it began, in the words that write would fail with, and that it returns an empty string when the write may go ahead. The Windows tests here call WriteFileAtomically and inspect the outcome, but they never ask the question first. An answer that drifts away from the write would therefore pass unnoticed.

There are two ways for the answer to be wrong, and they hurt differently. A false objection stops a caller from starting work whose result could have been saved. A missing objection lets the work run and then loses it when the write fails. The tests have to cover both directions, so I want permitted targets as well as refused ones.

A third requirement is less obvious: asking must have no effect. A check that tries out a folder by creating something in it, or that creates the target early, could return the right text and still leave litter. Since this matters wherever the question is asked, I put it into a small helper, RefusalAsked. It takes the names in a folder before and after the call, sorts both lists, expects them to be equal and returns the answer. Sorting is needed because NamesIn returns names in directory order.

The non-ASCII test is the natural place for the permitted case, because its targets are already set up. For a name such as "Ääkköset ÿ.xcm", the present lines go straight to writing "first" and read it back. With the new lines, the question comes before that write, while the folder is still empty, and it must return "" and leave the folder empty. It comes again after the write and must return "" once more. The existing check that the file holds "first" then runs after the second question, so it also shows that asking did not truncate the file.

The hidden file deserves its own question. On Windows, some ways of opening an existing hidden file for writing fail with an access error although the file can be replaced perfectly well. A check built on such an open would object wrongly. At present the test sets FILE_ATTRIBUTE_HIDDEN and writes "new" at once. The new lines first expect "" from the question, then expect the content to be "old" and the hidden bit to be set still. Only then does the write go ahead as before.

The conditional write matters because the two features are likely to be used together: a caller reads a file, asks whether it can be saved, works for a while and writes only if the file is still the one it read. TFileIdentity includes the size and the modification time, so a check that touched the file would make the later write fail with TargetChanged. I ask between recording the identity in read and writing "second", and I compare IdentityOf(path) with read directly. If that ever breaks, the failure points at the question and not at the write after it.

For refused targets I use one loop over four paths: a read-only file, a folder, a file inside a folder that does not exist, and NUL. Each pass asks first, then writes, and expects the refusal to equal written.Error. I prefer this to a second table of literal messages, because the promise is about agreement between the two functions. It also means that I need not decide which system message a missing folder produces on Windows.

Comparing two strings has one weakness: two empty strings are equal too. The loop therefore also expects the refusal to be non-empty and written.Ok to be false. Take the read-only file holding "kept". The question must return some text, the write must fail with that same text, and after the loop the file must still hold "kept". For the path missing/m.xcm, the test additionally expects that the folder missing still does not exist, so neither call may create it.

After the loop I clear the read-only attribute with FILE_ATTRIBUTE_NORMAL and ask about the same path again. The answer must now be "", and the write that follows must succeed and leave "new". This shows that the answer follows the present state of the file and not something remembered from the first call. It has a practical use as well, since a read-only file can get in the way when the scratch folder is deleted.

The named pipe stays out of that loop on purpose. TIdlePipe creates its pipe with a single instance, and nothing on the server side accepts a second client. If the check opens the pipe to find out its kind, a write right afterwards may find the pipe busy and fail with a different message. I have not confirmed how the implementation recognises a pipe, so the test should not depend on it. A separate test creates a pipe with its own tag, "refusal", asks once, and expects the literal "Not a regular file: a named pipe". That form matches the wording given as an example beside NotRegularFileMessage.

I considered placing everything in one new test and leaving the existing ones alone. That would repeat the setup for Unicode names, the hidden attribute and the recorded identity, and it would lose the useful part, which is that the real write follows directly on the question. Existing checks keep their values and their order among themselves. The opening comment does need to change, because it lists what these tests cover, and the answer given before a write now belongs in that list.

No new include is necessary. std::sort is already used here, and WriteRefusal is declared in the same header as WriteFileAtomically. RefusalAsked returns a string, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions returning void. The program itself stays untouched, and the new expectations rest on what the declarations promise. If one of them fails on Windows, I would first look for a place where the check and the write have come apart.

@@ -1,6 +1,7 @@
 // The atomic writer's Windows path: UTF-8 names reach the file system as the same characters,
-// a replaced file keeps its attributes, a file that may not be replaced stays whole, and what a
-// killed write left goes.
+// a replaced file keeps its attributes, a file that may not be replaced stays whole, what a
+// killed write left goes, and the question whether a write would be refused is answered in that
+// write's words and changes nothing.
 
 #ifdef _WIN32
 
@@ -63,6 +64,18 @@
     return names;
 }
 
+// Asks why a write of `path` would be refused, and checks that asking alone adds no name to
+// `folder` and takes none from it: no temporary file stays, and no target is made early.
+std::string RefusalAsked(const fs::path& folder, const std::string& path) {
+    std::vector<std::string> before = NamesIn(folder);
+    const std::string refusal = WriteRefusal(path);
+    std::vector<std::string> after = NamesIn(folder);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << path;
+    return refusal;
+}
+
 TEST(WriteFileAtomicallyOnWindows, NonAsciiNamesAreKept) {
     // The last name contains a backslash, so it names "Ä.xcm" inside the folder "Kansio é". The
     // create_directories call below makes that folder first.
@@ -73,7 +86,11 @@
         const fs::path file = dir.Path / fs::u8path(name);
         fs::create_directories(file.parent_path());
         const std::string path = file.u8string();
+        // Neither a name that is still free nor an existing file is objected to, and the content
+        // read below shows that asking left the file alone.
+        EXPECT_EQ(RefusalAsked(file.parent_path(), path), "") << name;
         ASSERT_TRUE(WriteFileAtomically(path, "first").Ok) << name; // a new file
+        EXPECT_EQ(RefusalAsked(file.parent_path(), path), "") << name;
         EXPECT_EQ(ReadWide(file), "first") << name;
         const auto replaced = WriteFileAtomically(path, "second"); // over an existing one
         EXPECT_TRUE(replaced.Ok) << name << ": " << replaced.Error;
@@ -92,6 +109,10 @@
     // Marks the existing file hidden before it is replaced. SetFileAttributesW returns nonzero on
     // success.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // A hidden file may be replaced, so asking first must not object, nor change the file.
+    EXPECT_EQ(RefusalAsked(dir.Path, file.u8string()), "");
+    EXPECT_EQ(ReadWide(file), "old");
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(WriteFileAtomically(file.u8string(), "new").Ok);
     EXPECT_EQ(ReadWide(file), "new");
     // Only the hidden bit is checked, not the full attribute set.
@@ -137,6 +158,9 @@
     // Records which file is at the path now. Passing it back makes the write conditional on that
     // same file still being there.
     const TFileIdentity read = IdentityOf(path);
+    // Asking whether the write may go ahead must not make the file look changed since.
+    EXPECT_EQ(RefusalAsked(dir.Path, path), "");
+    EXPECT_TRUE(IdentityOf(path) == read);
     ASSERT_TRUE(WriteFileAtomically(path, "second", {read}).Ok); // still the file read
     // The second write replaced the file, so the first identity no longer matches. A default
     // identity expects no file, and m.ini exists. Both must fail with TargetChanged and leave
@@ -154,6 +178,41 @@
     std::vector<std::string> names = NamesIn(dir.Path);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"m.ini", "new.ini"}));
+}
+
+TEST(WriteRefusalOnWindows, AnswersInTheWordsOfTheWrite) {
+    TTempDir dir;
+    const fs::path readOnly = dir.Path / "read-only.xcm";
+    testing::WriteBytes(readOnly.u8string(), "kept");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    fs::create_directory(dir.Path / "folder");
+    const fs::path noFolder = dir.Path / "missing" / "m.xcm";
+
+    const std::string refused[] = {readOnly.u8string(), (dir.Path / "folder").u8string(),
+                                   noFolder.u8string(), "NUL"};
+    for (const std::string& path : refused) {
+        const std::string refusal = RefusalAsked(dir.Path, path);
+        EXPECT_NE(refusal, "") << path;
+        const TWriteResult written = WriteFileAtomically(path, "new");
+        EXPECT_FALSE(written.Ok) << path;
+        EXPECT_EQ(refusal, written.Error) << path;
+    }
+    EXPECT_FALSE(fs::exists(noFolder.parent_path())); // neither call makes the folder
+    EXPECT_EQ(ReadWide(readOnly), "kept");
+
+    // The answer follows the file: once it may be written, nothing is objected to.
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(RefusalAsked(dir.Path, readOnly.u8string()), "");
+    EXPECT_TRUE(WriteFileAtomically(readOnly.u8string(), "new").Ok);
+    EXPECT_EQ(ReadWide(readOnly), "new");
+}
+
+// The pipe has a single instance, which a first look may use up, so it is asked about only once
+// and no write follows.
+TEST(WriteRefusalOnWindows, TellsOfANamedPipe) {
+    const testing::TIdlePipe pipe("refusal");
+    ASSERT_TRUE(pipe.Valid());
+    EXPECT_EQ(WriteRefusal(pipe.Path), "Not a regular file: a named pipe");
 }
 
 // What killed writes leave beside a file goes with its next read or write once a minute passed
